When packaging writes a damaged scene payload, splitScene() can loop forever on a manager block with size 0, or end in an exception on a payload shorter than its header. Such payloads should give an ordinary test failure that says what is wrong, so a packaging regression is readable instead of hanging the test run.

splitScene() walks the payload by the sizes stored in it and trusts them completely. The loop reads a block's size field, rounds it up to a multiple of four and adds the result to offset. If the field is 0, the rounded size is 0 as well, so offset stays put and the loop pushes empty strings into scene.blocks without end. A field of 0xffffffff does the same, because adding 3 in 32 bits wraps to 2 and the mask turns that into 0. The header has a similar problem: for a 10 byte payload, the bytes at offset 4 are taken as the graph size, and then payload.substr(20, graphSize) throws std::out_of_range, which says nothing about the scene format.

I make the helper report these cases with ADD_FAILURE() and stop walking, which is how chunksOf() already treats truncated chunks. ASSERT macros are no option here, as the function returns a value. The smallest acceptable block is 12 bytes: that is the size of the header every component manager buffer starts with, and of the block written for a manager that is left out. A lower bound of 1 would also end the loop, but it would let through blocks that cannot hold their own header.

After a truncated header the function still returns a ScenePayload, and the tests probably go on to read header fields from it. So I fill scene.header up to 20 bytes with zeros. For a complete payload the resize changes nothing. The rounding moves to std::size_t, so that a field of 0xffffffff puts offset far beyond the end, where the loop stops on its own.

With the new lines, a size field of 0 gives a failure naming 0 bytes and the offset, the loop ends, and the check of offset against payload.size() after it fails too. A 10 byte payload gives "truncated scene header" and no blocks. A valid block of 13 bytes still advances offset by 16, and one of 12 bytes by 12. The existing scene tests pin down the valid path, since SceneChunkHoldsGraphAndManagers compares each block of its first payload from this function.

@@ -68,13 +68,27 @@
 ScenePayload splitScene(const std::string& payload) {
     ScenePayload scene;
     scene.header = payload.substr(0, 20);
+    // A header cut short is filled up with zeros, so that its fields can still be read after the
+    // failure.
+    scene.header.resize(20, '\0');
+    if(payload.size() < 20) {
+        ADD_FAILURE() << "truncated scene header";
+        return scene;
+    }
     const std::size_t graphSize = u32At(payload, 4);
     scene.graph = payload.substr(20, graphSize);
     std::size_t offset = 20 + graphSize;
     while(offset < payload.size()) {
+        // Even the block of a manager that is left out has 12 bytes. A smaller size is damage, and
+        // a size of 0 would keep the loop at the same offset forever.
+        const std::size_t stored = payload.size() - offset < 12 ? 0 : u32At(payload, offset);
+        if(stored < 12) {
+            ADD_FAILURE() << "truncated manager block of " << stored << " bytes at " << offset;
+            break;
+        }
         // A block states its size without the padding, so it is rounded up to find the next one:
         // after a block of 13 bytes the next begins 16 bytes on.
-        const std::size_t size = (u32At(payload, offset) + 3) & ~std::uint32_t{3};
+        const std::size_t size = (stored + 3) & ~std::size_t{3};
         scene.blocks.push_back(payload.substr(offset, size));
         offset += size;
     }
